The level command tests hardly show `grubtool level` succeeding. `compile` and `show` run only on a broken file, and the picture test reads width and height from a file that it never confirms to be a PNG. Please cover the working path with a level of the game: it compiles, to the same bytes each time, and the compiled file can be shown. Also cover a compiled level cut to two bytes, and a compile to a path that cannot be written. The help of `level` should succeed and name compile, show, picture and blocks.

The picture test runs `grubtool` on `level01.txt`, reads the file back, asserts that it has more than 24 bytes, and then takes the width and height from fixed offsets. Its own comment explains that a PNG starts with a signature and the IHDR chunk, but no check holds the file to that. The help check looks for one word, `compile`, in the output and ignores the exit code. For `compile` and `show` themselves, the tests feed them only a two-byte file with the text `x` and a newline, so both commands could refuse every real level and the tests would still pass.

The new tests therefore need a real level. The picture test already builds the path to `level01.txt` inside its call, and two more tests now want the same path, so I make it a constant, `kLevel01`, beside `kTable`. The comment above the constants says that `kLevels` and `kTable` are built once before any test runs. That would leave out the third constant, so I word it for all the paths. `kLevel01` depends on `kLevels`, which is defined above it in the same file, so the initialization order is safe.

For the PNG I compare the first 16 bytes with the expected ones: the 8-byte signature, the IHDR length 13 in four bytes, and the type `IHDR`. Take a file of 30 bytes that starts with 16 zeros and then holds 832 and 576 as big-endian numbers. Under the present lines it passes the size check and both dimension checks. With the new comparison it fails, because its first byte is 0 and not 0x89. The expected text contains NULs, so I build a `std::string_view` with an explicit length of 16; a plain literal converted to a view would stop at the first NUL, after 8 bytes. The existing size assertion already keeps the 16-byte copy in range.

The main new test compiles `kLevel01` with `--blocks kTable`, requires exit code 0, and then runs `show` on the result. I do not compare the text that `show` prints with the source, although a round trip would be the stronger check. Nothing I know of promises that `show` reproduces the layout of the source, so I ask only for success and some output. I also read the compiled file again after `show`, because a command that displays a file should leave its bytes alone.

The same test then cuts the compiled level to its first two bytes and expects exit code 1 with the path followed by `: shorter than its header`. A two-byte text file already gets that message from `show`, and two bytes of a real level are just as short. This is worth having because the input is now the start of a valid level and not arbitrary text. For `cut.lvl`, a `show` that printed a partial level and returned 0 would fail here.

A second test compiles the same source into two files and compares their bytes. Uninitialized memory or a time stamp in the output would show up there. I also check that the first file is not empty, since `ScratchDirectory::read` returns no bytes for a missing file and two missing files would compare equal.

In the failure table, the row that renders to `/dev/null/x.bmp` covers an output that cannot be written, but only for `render strip`. I add the same situation for `level compile`, with the good level as input, so that the failure has to come from the output. `GrubtoolRun::failed` demands the exit code and exactly one line on standard error that contains the text, so the row pins down that the user learns which path is at fault. `compile` probably reports write errors in the same form as `render`; that has to be confirmed by running the row.

The help check keeps its search for `compile` and gains `show`, `picture` and `blocks`, plus exit code 0. Each missing word is printed with its failure. I leave the exit code of the picture call unchecked, because its `--art` directory is empty and I have not settled whether the command counts that as a failure. Where an exit code of 0 is required from `compile` or `show`, the captured error text goes into the assertion message, so a failure explains itself.

@@ -11,25 +11,57 @@
 
 namespace fs = std::filesystem;
 
-// GRUB_CONTENT_DIR must be defined as a string literal at build time; kLevels and kTable are built
-// once, before any test runs.
+// GRUB_CONTENT_DIR must be defined as a string literal at build time; these paths are built once,
+// before any test runs.
 const fs::path kLevels = fs::path(GRUB_CONTENT_DIR) / "levels";
 const std::string kTable = (kLevels / "typeblok.ini").string();
+const std::string kLevel01 = (kLevels / "turma" / "level01.txt").string();
 
 TEST(LevelCommands, DrawALevelSourceWith64PixelsACell) {
     const ScratchDirectory scratch;
-    grubtool({"level", "picture", (kLevels / "turma" / "level01.txt").string(), scratch.file("level.png"), "--art",
-              scratch.path().string()});
+    grubtool({"level", "picture", kLevel01, scratch.file("level.png"), "--art", scratch.path().string()});
     // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type,
     // so its width sits big-endian in bytes 16 to 19 and its height in bytes 20 to 23; the size
     // check keeps those reads in range.
     const auto png = scratch.read("level.png");
     ASSERT_GT(png.size(), 24U);
+    // The length of IHDR is always 13. The view needs its size, since the text holds NULs.
+    const Bytes opening = bytesOf(std::string_view("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 16), opening);
     const auto big = [&](std::size_t at) { return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
     // At 64 pixels a cell the picture must be 832 by 576, so this level source is expected to be
     // 13 cells wide and 9 high.
     EXPECT_EQ(big(16), 13 * 64);
     EXPECT_EQ(big(20), 9 * 64);
+}
+
+TEST(LevelCommands, CompileALevelSourceThatShowReads) {
+    const ScratchDirectory scratch;
+    const std::string compiled = scratch.file("level.lvl");
+    const GrubtoolRun compile = grubtool({"level", "compile", kLevel01, compiled, "--blocks", kTable});
+    ASSERT_EQ(compile.exitCode, 0) << compile.errors;
+    const Bytes level = scratch.read("level.lvl");
+    ASSERT_GT(level.size(), 2U);
+
+    const GrubtoolRun show = grubtool({"level", "show", compiled, "--blocks", kTable});
+    EXPECT_EQ(show.exitCode, 0) << show.errors;
+    EXPECT_FALSE(show.out.empty());
+    EXPECT_EQ(scratch.read("level.lvl"), level);
+
+    // Two bytes are less than a header, even when they start a good level.
+    const std::string cut = scratch.write("cut.lvl", std::span(level).first(2));
+    EXPECT_TRUE(grubtool({"level", "show", cut, "--blocks", kTable}).failed(1, cut + ": shorter than its header"));
+}
+
+TEST(LevelCommands, CompileASourceToTheSameBytesEachTime) {
+    const ScratchDirectory scratch;
+    for (const char* name : {"first.lvl", "second.lvl"}) {
+        const GrubtoolRun run = grubtool({"level", "compile", kLevel01, scratch.file(name), "--blocks", kTable});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+    }
+    const Bytes first = scratch.read("first.lvl");
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(scratch.read("second.lvl"), first);
 }
 
 TEST(Grubtool, FailsWithALineThatNamesTheFile) {
@@ -44,6 +76,7 @@
         {{"level", "blocks", bad, out}, bad + ":1: wanted a comment"},
         {{"render", "strip", "grub\\nobody", out}, "grub\\nobody"},
         {{"render", "strip", "c_small", "/dev/null/x.bmp"}, "/dev/null/x.bmp"},
+        {{"level", "compile", kLevel01, "/dev/null/x.lvl", "--blocks", kTable}, "/dev/null/x.lvl"},
     };
     // failed demands both exit code 1 and exactly one line on standard error that contains the
     // text, so a second message also fails the row.
@@ -65,8 +98,12 @@
     // Wrong words exit with 2, not 1; '+1' is refused although it is a number, so a sign is not
     // accepted.
     for (const auto& [words, line] : rows) EXPECT_TRUE(grubtool(words).failed(2, line));
-    // --help writes to standard output, and its list of commands must name compile.
-    EXPECT_NE(grubtool({"level", "--help"}).out.find("compile"), std::string::npos);
+    // --help succeeds and writes to standard output, and its list of commands must name these.
+    const GrubtoolRun help = grubtool({"level", "--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    for (const char* command : {"compile", "show", "picture", "blocks"}) {
+        EXPECT_NE(help.out.find(command), std::string::npos) << command;
+    }
 }
 
 }  // namespace
